The ground grid looks exactly the same from underneath as from above, so someone whose camera has slipped below the ground gets no hint of it from the grid. Make the faded grid noticeably fainter from below, without a sudden jump when the camera crosses the ground, and leave the view from above unchanged.

The grid's fragment shader sets a fragment's alpha to `crowd * edge`. `crowd` comes from `spacing`, which uses `abs(d.y)`, and `edge` depends only on the x and z of `vWorldPos`. The absolute value is right for measuring how close neighbouring lines are on screen, but it also discards which side of the ground the eye is on. Two eyes mirrored across the ground therefore get the same alpha at every point, and the colour is `vColor` in both cases.

The sign of `d.y` already holds the missing information, because it is positive when the eye is under the point. A third alpha factor based on that sign is enough, so `DrawFadingGrid` needs no new uniform and its callers pass what they pass today. I prefer lowering the alpha to tinting `vColor`, since the lines keep their own colours. I also leave `spacing` alone: changing it for one side would move the distance at which lines disappear, and that distance should depend only on crowding.

A hard switch at `d.y` equal to zero would be visible. `crowd` is close to zero for distant lines when the eye is near the ground, but lines close to the eye can still be opaque at that moment, and they would jump. I therefore bring the factor in with `smoothstep` over the first half unit of depth, going from 1.0 down to 0.4. From above, `smoothstep(0.0, 0.5, d.y)` is 0, so the factor is exactly 1.0 and the alpha does not change. The fallback to the lit program does not run this shader, so it stays unfaded and looks the same from both sides. The comment at the top of the file should say so.

Take the values from the example comment: `uFocalPx` is 1000 and the eye is 2 units above a point 20 units away, with `edge` at 1. `crowd` is about 0.49, and so is the alpha. With the eye 2 units below, the present shader also gives about 0.49, while the new factor of 0.4 brings it to about 0.20. At 0.25 units below, the factor is 0.7, halfway through the transition. A test could render the grid from mirrored eye positions and check that the lines are fainter from below, and that the picture from above matches today's.

@@ -2,9 +2,10 @@
  * Builds the grid's own shader program and draws the grid geometry with it, blended and without
  * writing depth. InitGridProgram links the program and keeps its uniform locations in file
  * statics. DeleteGridProgram frees the program and resets those locations, and InitGridProgram
- * calls it first. DrawFadingGrid sends the eye, focal length and half extent on every draw. When
- * linking failed it uses the lit program unfaded instead, and it restores blending, the depth mask
- * and the program afterwards.
+ * calls it first. DrawFadingGrid sends the eye, focal length and half extent on every draw. The
+ * program draws the grid fainter when the eye is below the ground. When linking failed
+ * DrawFadingGrid uses the lit program unfaded instead, which looks the same from both sides, and
+ * it restores blending, the depth mask and the program afterwards.
  */
 #include "editor/render/GridPass.h"
 
@@ -39,6 +40,8 @@
 
 // Example: with uFocalPx 1000, the eye 2 units above a point 20 units away, dist2 ≈ 404 and min(2,
 // 20.1) = 2, so spacing ≈ 4.95 px and crowd ≈ 0.49; edge fades from 1 at 30 units out to 0 at 50.
+// With the eye 2 units below instead, crowd and edge are the same and side lowers the alpha to 0.4
+// of that.
 const char* const kGridFrag = R"GLSL(#version 150
 in vec3 vColor;
 in vec3 vWorldPos;
@@ -55,7 +58,12 @@
     float spacing = uFocalPx * min(abs(d.y), sqrt(dist2)) / dist2;
     float crowd = smoothstep(2.0, 8.0, spacing);
     float edge = 1.0 - smoothstep(0.6 * uGridHalf, uGridHalf, max(abs(vWorldPos.x), abs(vWorldPos.z)));
-    fragColor = vec4(vColor, crowd * edge);
+    // The fades above are the same from both sides of the ground. d.y is
+    // positive when the eye is under the point: the lines are fainter then,
+    // so the view from below can be told apart. This comes in over the first
+    // half unit of depth, so nothing jumps as the eye crosses the ground.
+    float side = mix(1.0, 0.4, smoothstep(0.0, 0.5, d.y));
+    fragColor = vec4(vColor, crowd * edge * side);
 }
 )GLSL";
 
